The page tests accept wrong numbers in their tables. If a script acts on a control that its page does not have, nothing reports it. If a want such as `disabled` or `off` names such a control, it passes, so the case proves nothing. A page number that does not exist dereferences a null pointer instead of failing the test. A `pick` of an entry that the list lacks does fail, but the failure from `runcase` names neither the case nor the action. Wrong numbers in scripts and wants should fail the test and say where they stand.

`play` resolves the page of each action with `page(a.page)` and hands the control number straight to the dialog. `check` does the same for every want that reads a control. Neither of them asks whether the number means anything. These numbers are typed by hand into long tables of four-digit ids, so a slip is easy to make, and at the moment the harness hides most slips.

The worst case is a want that passes for the wrong reason. The dialog's boolean operations return false when the dialog has no control with that number. `check` runs `EXPECT_FALSE(r.page(w.page).enabled(w.id))` for `want::disabled` and the matching `checked` call for `want::off`. With a wrong number, both expectations hold, whatever the front-end did. A `text` want that expects an empty string probably passes in the same way, because a missing control has no text to return.

Take `disabled(104, 9999)` and assume that page 104 has no control 9999. Under the present code `enabled(9999)` returns false, the expectation holds and the case is green. With the change, `check` first looks the number up among the controls of page 104, reports that page 104 has no control 9999, and returns before it reads anything. The same table entry with a real number, such as `disabled(104, 1243)`, goes through the lookup and is compared exactly as it is today.

A wrong page number behaves differently. `page` dereferences the result of `byid`, and `byid` returns a null pointer for any number other than 101 and 103 to 110. A script containing `click(111, 1106)` therefore calls `userclick` through a null reference, which is undefined behaviour and most likely ends the whole test program. With the change, the null pointer is recognised before `page` is called, and the test gets an ordinary failure that says there is no page 111.

I put the question into one helper, `hascontrol`, because `play` and `check` need the same answer and should report it in the same words. It looks up the dialog through `byid` and then searches the controls of `layout()`, the template that the dialog was loaded from. That is the one public place that, without a write to the control, tells a missing control apart from one that is merely empty, unchecked or disabled. The return values of `enabled`, `checked` and `gettext` cannot make that distinction, since a real control can give the same answers.

The number -1 needs separate treatment. Templates use it for labels and frames that have no number, so a plain search would find -1 on almost any page and accept it. No single control can be meant by it, so `hascontrol` refuses -1 before it searches.

I considered putting the guard into `page` itself, but `page` is defined in the header and returns a reference, so it has no way to say that nothing was found. I also leave `text` as it is. Tests call it directly and compare its result themselves, and I don't want those calls to start reporting failures of their own. `check` asks `hascontrol` before it calls `text`, so a `text` want is still covered.

In `play`, an action with a wrong number is reported and left out, and the script then goes on. Stopping at the first one would be possible, but then two wrong numbers in one script would take two runs to find. Later wants may fail as a consequence of the missing action, which is acceptable because the cause is reported first. All of these reports are non-fatal, as the existing `EXPECT` macros are, so `runcase` and its callers need no new return value.

The `pick` branch already notices a missing entry through `EXPECT_NE`, but it then carries on and computes a position from `items.end()`. For a list of three entries it calls `userselect` with 4, which is out of range and which the dialog refuses. The outcome is harmless, but the call makes no sense. The failure prints the wanted text without the entries that do exist. I replace the expectation with an explicit test that reports the wanted text together with the list's entries and leaves the switch, so `userselect` only ever gets a position that was found.

A failure inside `play` should also say which action it belongs to. I add a scoped trace to each action with its position counted from 1, its kind, its page and its control, for example `action 2: pick 104 1208`. The small function `kindname` supplies the word for the kind. A trace costs little for scripts of this size, and it also labels any other expectation that fails while that action's callbacks run.

The header promises that failures from `runcase` name the case, but only `check` sets a trace with the name, so a failed `pick` from a table comes out anonymous. I put a trace around the opening and the script in `runcase` and end its scope before the wants are checked. If it covered the wants too, the name would appear twice there, because `check` has to keep its own trace for the tests that call it directly.

Correct tables see no difference: the same events are sent in the same order, the queue is pumped after each of them, and the same comparisons are made. A table that already contains a wrong number would start to fail, which is the purpose, so the existing page tests need one full run to confirm that they contain none. To pin the behaviour down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `check` call with an unknown control, a second with page 111, and a `pick` of an entry that is not in the list. The wants for the info line and the state fields name no control, so `info` and `value` wants must keep working with their page and id of 0.

@@ -5,6 +5,8 @@
  * input's figures into the shared state as an opener would and applies the defaults again. play
  * feeds the scripted user events and pumps the queue after each one. check reads a control, the
  * info line or a state field back, and runcase ties all of these together for one table case.
+ * play and check fail the test when an action or a want names a page or a control that the
+ * front-end does not have, so a wrong number in a table cannot pass unnoticed.
  */
 #include "tests/frontend/pagescript.h"
 
@@ -15,9 +17,45 @@
 #include "common/text.h"
 #include "frontend/shell/defaults.h"
 #include "frontend/shell/videoinfo.h"
+#include "platform/dlgtemplate.h"
 #include "resources/resources.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The word for an action's kind in failure messages.
+const char* kindname(act::kind k) {
+  switch (k) {
+    case act::click: return "click";
+    case act::type: return "type";
+    case act::enter: return "enter";
+    case act::step: return "step";
+    case act::pick: return "pick";
+    case act::got: return "got";
+    case act::lost: return "lost";
+  }
+  return "unknown";
+}
+
+// Whether page `pg` exists and has a control `id`; fails the running test when not. The dialog
+// itself answers false for a number it does not hold, which reads just like a control that is
+// unchecked or disabled, so the template is asked instead.
+bool hascontrol(const pagerun& r, int pg, int id) {
+  const dialog* d = r.g->dlg.byid(pg);
+  if (d == nullptr) {
+    ADD_FAILURE() << "there is no page " << pg << " (wanted for control " << id << ")";
+    return false;
+  }
+  // -1 marks the unnumbered labels and frames of a template, so it names no control.
+  const std::vector<ctltemplate>& ctls = d->layout().controls;
+  const bool found = id != -1 && std::any_of(ctls.begin(), ctls.end(),
+                                             [id](const ctltemplate& c) { return c.id == id; });
+  if (!found) ADD_FAILURE() << "page " << pg << " has no control " << id;
+  return found;
+}
+
+}  // namespace
 
 pagerun::pagerun(int nproc) {
   EXPECT_TRUE(loaddialogs(*g, pavluneresources()));
@@ -76,7 +114,13 @@
 }
 
 void pagerun::play(const std::vector<act>& script) {
+  int n = 0;
   for (const act& a : script) {
+    SCOPED_TRACE(::testing::Message() << "action " << ++n << ": " << kindname(a.k) << " " << a.page
+                                      << " " << a.id);
+    // A wrong number is reported and its action left out; the script goes on, so that one run
+    // shows every wrong number in it.
+    if (!hascontrol(*this, a.page, a.id)) continue;
     dialog& d = page(a.page);
     switch (a.k) {
       case act::click: d.userclick(a.id); break;
@@ -94,7 +138,11 @@
       case act::pick: {
         const std::vector<std::string> items = d.items(a.id);
         const auto at = std::find(items.begin(), items.end(), a.text);
-        EXPECT_NE(at, items.end()) << a.text;
+        if (at == items.end()) {
+          ADD_FAILURE() << "no entry \"" << a.text << "\" among "
+                        << ::testing::PrintToString(items);
+          break;
+        }
         // userselect takes a 1-based position, so the third entry of the list is selected as 3.
         d.userselect(a.id, static_cast<int>(at - items.begin()) + 1);
         break;
@@ -117,6 +165,10 @@
 
 void check(pagerun& r, const want& w, const char* name) {
   SCOPED_TRACE(name);
+  // The info line and the state fields belong to no page; every other want names a control, which
+  // must exist before its state says anything.
+  const bool ofcontrol = w.k != want::info && w.k != want::value;
+  if (ofcontrol && !hascontrol(r, w.page, w.id)) return;
   switch (w.k) {
     case want::text: EXPECT_EQ(r.text(w.page, w.id), w.s) << w.page << " " << w.id; break;
     case want::on: EXPECT_TRUE(r.page(w.page).checked(w.id)) << w.page << " " << w.id; break;
@@ -131,9 +183,13 @@
 
 void runcase(const pagecase& c) {
   pagerun r;
-  // A frame count of 0 means the case has no input, and open is skipped.
-  if (c.input.frames > 0) r.open(c.input);
-  r.play(c.script);
+  {
+    // check names the case itself, so this trace ends before the wants.
+    SCOPED_TRACE(c.name);
+    // A frame count of 0 means the case has no input, and open is skipped.
+    if (c.input.frames > 0) r.open(c.input);
+    r.play(c.script);
+  }
   for (const want& w : c.wants) check(r, w, c.name);
 }
 
